The thread tests of the Risk class start their threads one after another with nothing to hold them, so an early thread may be well into its rounds before the last one exists, and the overlap depends on scheduling. The final release of an interface object is only made by the test's own thread, and no test here drives the class object's count from several threads. Make the threads of each test begin together, and cover threads racing to drop the last interface count and concurrent AddRef and Release on the class object. Existing checks must stay.

Both thread tests share one pattern: a loop over kThreads calls threads.emplace_back, and each lambda goes straight into making its dwp_context and then its work. A std::thread may run as soon as it is constructed. Nothing ties the first thread to the eighth, so the first may already have done part of its rounds while the others are still being created.

That matters because these tests exist to find lost updates. A count that is read, changed and written back without an atomic operation only goes wrong when two threads touch it at nearly the same moment. With a staggered start the overlap is whatever the scheduler happens to give. On a quiet machine with few cores a broken count could still come out right, and the check would pass for the wrong reason.

The second gap concerns the end of an interface object's life. In InterfaceCountsStayExact the threads are finished when the count is compared with 1, and then the test's own thread makes the last release, passing &ctx_ and &n. The release that takes the count to 0 is therefore never in competition with another one. Yet that is where a counting mistake does the most harm, since the object is either freed twice or never freed.

The third gap is the class object. Its record is documented as having a count that changes with atomic adds, in the same way as the counts that are already exercised, but no test in this group raises and lowers it from several threads. Both operations are within reach: rskV1m0ClassAddRef is declared in riskserver/class.h, and the release is an entry of class_methods.

For the start I want a small gate that counts arrivals and lets nobody through until the expected number has arrived. std::barrier or std::latch would do the same job, but they need a recent standard library, and I do not want the test to depend on that for a few lines of code. A std::atomic<int> with a yield loop is enough. Yielding rather than spinning hard keeps it usable when there are fewer cores than the 8 threads.

Where a thread passes the gate needs care. The threads of the two existing tests leave early when zok_dwp_context fails. If the gate came after that return, one failed context would leave the other seven waiting for ever, and a clear failure would turn into a hang. So in those tests passing the gate is the first statement of the lambda. The context is then made after it, which costs little next to 10000 rounds.

The race for the last release is different, because each thread makes a single call. Creating a context between the gate and that call would spread the calls out again. There I make the context first, keep its return code, pass the gate in every case, and only then look at the code. Each thread still arrives, so nothing can hang, and the releases follow the gate directly.

For that test each round makes one interface object and gives it one count per thread. zok_dwp_iface_new leaves the count at 1, and seven AddRef calls bring it to 8. Eight threads then release once each, with a cell of their own for the reported count. Whatever order they run in, exactly one of them must report 0, every report must lie from 0 to 7, and afterwards no interface object may be live.

With values, the present last release starts from a count of 1 on a single thread and must report 0 through n. A release that subtracts and then tests in two separate steps passes that without trouble. In the new case the count starts at 8. If two threads both read 2 and both store 1, no thread reports 0 and the object stays live, so the number of zeros is 0 instead of 1 and the live count is 1 instead of 0. If two threads both believe they are the last, the number of zeros is 2.

One round gives only one chance of a bad interleaving, so I repeat it 200 times. That means 1600 short-lived threads, which should be affordable for a unit test. I prefer fresh threads per round to one long-lived set with a gate that can be reset, because a reusable gate is harder to get right, and the test should not need a test of its own.

For the class object I keep the count below its end. Each thread takes a count and drops it again 10000 times, and cls_->count must equal the value read before the threads started. I compare with that value instead of a literal, since the instance probably holds a count of the class object and the test should not depend on how many there are. The final release belongs to TearDown, so this test must not reach 0. AddRef gets a real 64-bit cell for its count, because the header types that argument as void* and I do not want to assume a width or that null is accepted there.

The existing interface test also gains one check. After the threads have joined and the count has been found to be 1, zok_dwp_ifaces_live must be 1 as well. The test already expects 0 once that one object is released, so 1 just before it follows. It separates a count that merely reads as 1 from an object that has really not been given back.

Two things move as a consequence. The count_fn alias is local to the interface test and is now needed by a second test, so it goes to namespace scope with the constants. The fixture's comment says that both tests use ref_, which stops being true with four tests, and the comment at the top should mention the new cases. The std::atomic member calls for its own include, although a shared test header probably brings it in already.

I considered folding the repeated thread loop into one helper that takes a callable. It would reindent every line of the two existing bodies and make it harder to see that their checks are unchanged, and the place of the gate differs in one test anyway. I leave the loops as they are. The comparisons, the number of calls and the handling of a failed context in the existing tests keep their present form, so whatever they catch today they still catch.

@@ -2,7 +2,11 @@
 // the runtime's statistics is exact, the component reference's count comes
 // back to where it was, every call is bound to its task in turn, and the
 // instance is freed once when it is deleted.  Interface objects' counts
-// stay exact under AddRef and Release from many threads as well.
+// stay exact under AddRef and Release from many threads as well, and so does
+// the class object's.  When many threads each drop one count of an interface
+// object, one release alone is the last and frees it.  The threads of a test
+// wait for one another before they start on its work.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,26 @@
 constexpr int kCalls = 10000;
 constexpr int kGetEnvInfo = 8;
 constexpr int kAddModel = 12;
-
-// SetUp builds the class object and the one instance whose reference ref_ both tests use. TearDown
+constexpr int kRounds = 200;  // interface objects whose last release is raced for
+
+// AddRef and Release of an interface object; the last argument, the new count, may be null.
+using count_fn = int32_t (*)(dwp_iface_object*, dwp_context*, int32_t*);
+
+// Holds each thread until the given number of them has arrived, so that none is through with its
+// work before the others have started. Every one of them must pass, or the rest wait for ever.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void pass() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// SetUp builds the class object cls_ and the one instance with reference ref_ for a test. TearDown
 // undoes them in reverse: delete the instance, release the class object, end the class data, then
 // free the pool.
 class RiskThreads : public ::testing::Test {
@@ -74,10 +96,12 @@
   const int64_t calls = stats->calls;
   const double elapsed = stats->elapsed;
   const int64_t count = ref_->count;
+  StartGate gate(kThreads);
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.pass();
       dwp_context c{};
       if (zok_dwp_context(&c) != 0) {
         // A thread with no context marks all of its calls wrong instead of making them.
@@ -121,15 +145,16 @@
 TEST_F(RiskThreads, InterfaceCountsStayExact) {
   dwp_iface_object* iface = zok_dwp_iface_new(ref_);
   ASSERT_NE(iface, nullptr);
-  using count_fn = int32_t (*)(dwp_iface_object*, dwp_context*, int32_t*);
   // The first two entries of iface_methods are called as AddRef and Release, with the optional
   // last argument receiving the new count.
   auto add_ref = reinterpret_cast<count_fn>(cd()->iface_methods[0]);
   auto release = reinterpret_cast<count_fn>(cd()->iface_methods[1]);
+  StartGate gate(kThreads);
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.pass();
       dwp_context c{};
       if (zok_dwp_context(&c) != 0) {
         wrong[t] = 1;
@@ -153,6 +178,8 @@
   // Each AddRef was matched by a Release, so the count is back to the 1 that zok_dwp_iface_new
   // gave it.
   EXPECT_EQ(iface->count, 1);
+  // The object is still live: no Release of the threads was taken for the last one.
+  EXPECT_EQ(zok_dwp_ifaces_live(), 1);
   int32_t n = -1;
   // The last release reports 0 through n and frees the object, so no interface object is left
   // live.
@@ -161,4 +188,71 @@
   EXPECT_EQ(zok_dwp_ifaces_live(), 0);
 }
 
+TEST_F(RiskThreads, LastInterfaceReleaseFreesOnce) {
+  auto add_ref = reinterpret_cast<count_fn>(cd()->iface_methods[0]);
+  auto release = reinterpret_cast<count_fn>(cd()->iface_methods[1]);
+  for (int round = 0; round < kRounds; ++round) {
+    dwp_iface_object* iface = zok_dwp_iface_new(ref_);
+    ASSERT_NE(iface, nullptr);
+    // One count for each thread, the one from zok_dwp_iface_new included.
+    for (int t = 1; t < kThreads; ++t) ASSERT_EQ(add_ref(iface, &ctx_, nullptr), 0);
+    StartGate gate(kThreads);
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<int32_t> left(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // The context is made before the gate, so that the releases follow it directly.
+        dwp_context c{};
+        const int32_t rc = zok_dwp_context(&c);
+        gate.pass();
+        if (rc != 0) {
+          wrong[t] = 1;
+          return;
+        }
+        wrong[t] = release(iface, &c, &left[t]) != 0;
+        c.terminate(&c);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int w : wrong) EXPECT_EQ(w, 0);
+    int last = 0;
+    for (int32_t n : left) {
+      EXPECT_GE(n, 0);
+      EXPECT_LT(n, kThreads);
+      last += n == 0;
+    }
+    // Whatever the order, one release alone took the count to 0, and the object went with it.
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(zok_dwp_ifaces_live(), 0);
+  }
+}
+
+TEST_F(RiskThreads, ClassObjectCountStaysExact) {
+  const int64_t count = cls_->count;
+  StartGate gate(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.pass();
+      dwp_context c{};
+      if (zok_dwp_context(&c) != 0) {
+        wrong[t] = 1;
+        return;
+      }
+      for (int i = 0; i < kCalls; ++i) {
+        int64_t n = 0;  // room for the reported count, which the header types as void*
+        wrong[t] += rskV1m0ClassAddRef(cls_, &c, &n) != 0;
+        wrong[t] += cls_->class_methods->release(cls_, &c, nullptr) != 0;
+      }
+      c.terminate(&c);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int w : wrong) EXPECT_EQ(w, 0);
+  // The last release is left to TearDown.
+  EXPECT_EQ(cls_->count, count);
+}
+
 }  // namespace
